When a configuration file opens but the system then fails to size, rewind or read it, loading can still succeed with truncated or empty content, or blame the file for being too large. Such failures should make loading fail and report the system's own reason, so the administrator looks at the disk, not the configuration.

There are two weak spots, and both treat an I/O failure as something harmless or as something else. In `openFile`, neither `fseek` result is checked. If the seek to the end fails, `ftell` can still return a valid position such as 0, and the file passes for an empty one. If `ftell` itself returns -1, the branch that also refuses oversized files reports `EFBIG`, which is the wrong reason. In `load`, a short `fread` is always taken to mean that the file shrank, because nothing asks `ferror` whether the read failed.

Suppose `size` is 4096 and the read stops after 1024 bytes with `EIO`. Today `load` sets `size` to 1024 and returns 0, so the organ or options file is parsed from its first quarter, and the organist probably ends up with a complaint about a missing keyword. With the change, `load` returns -1 and reports `EIO`. Likewise, if `ftell` gives -1 with `EIO`, today's report says `EFBIG`, and afterwards it says `EIO`. A file whose `end` is above `INT_MAX` is still refused with `EFBIG`.

I don't want to reject every short read, because the existing comment deliberately accepts a file that shrank, and `ferror` separates that case from a real failure. In both functions I save `errno` before `fclose`, which may overwrite it. On a read failure I also set `size` to 0, since part of the buffer was never filled and a caller that ignores the result must not scan it. A failed rewind counts as a failure too, because reading from the end would give an empty configuration without any error.

Callers already treat a nonzero result as failure; the load log, for one, simply returns when `openFile` does not give 0. The visible additions are the -1 in these cases and a new line on stdout for a failed read. Tests should pin down that ordinary and empty files still load with 0. The failure paths need a stream that can be made to fail, and whether the test setup can provide one still has to be checked.

@@ -66,9 +66,11 @@
     platform::reportFileError(real, error);
     return -1;
   }
-  std::fseek(file, 0, SEEK_END);
-  long end = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
+  // A failed seek counts as a negative size, so the file is not taken for an empty one.
+  long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (end >= 0 && std::fseek(file, 0, SEEK_SET) != 0) end = -1;
+  // Saved at once, because fclose may change errno. Reported only when the size is refused below.
+  const int error = end < 0 ? errno : EFBIG;
   // A configuration file is a few kilobytes; anything past 2 GiB is refused.
   if (end < 0 || end > INT_MAX) {
     std::fclose(file);
@@ -76,7 +78,7 @@
     file = nullptr;
     std::fputs("***erreur Ouverture fopen\n", stdout);
     std::fflush(stdout);
-    platform::reportFileError(real, EFBIG);
+    platform::reportFileError(real, error);
     return -1;
   }
   size = static_cast<int32_t>(end);
@@ -89,8 +91,19 @@
   // An empty file still gets one byte, so data is never null after a load.
   data.reset(new uint8_t[size > 0 ? size : 1]);
   size_t got = std::fread(data.get(), 1, static_cast<size_t>(size), file);
+  // Both are taken before fclose, which ends the stream and may change errno.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
   std::fclose(file);
   file = nullptr;
+  if (failed) {
+    // Part of the buffer was never filled, so none of it is offered to the readers.
+    size = 0;
+    std::fputs("***erreur Lecture fread\n", stdout);
+    std::fflush(stdout);
+    platform::reportFileError(platform::resolvePath(path), error);
+    return -1;
+  }
   // A file that shrank while being read holds only what was read.
   size = static_cast<int32_t>(got);
   return 0;
